A COLLADA mesh can list a COLOR input in its "vertices" element, next to POSITION, NORMAL and TEXCOORD. The reader picks up the other three, but it drops the colours without any message, so a model painted per vertex arrives uncoloured.

Please read those colours and give them to the corners of each primitive that has no colour input of its own; a primitive's own colours keep priority. A colour source that cannot be read properly, or that has fewer colours than the mesh has positions, should be left out with a warning. It must not cost the mesh any polygons.

ReadVertices goes through the inputs of "vertices" and compares each semantic with POSITION, NORMAL and TEXCOORD. A COLOR input matches none of these branches, so its source is resolved by SourceOf and then forgotten. No warning is given, and MeshBuild has fields for vertex normals and vertex texture coordinates but none for colours. The data is in the document and the user cannot tell that it was lost.

The per-corner side is already able to carry colours. When build.hasColors is set, addPolygon pushes one colour for each corner, taken from color.colors when color.offset is not negative and a default KFbxColor otherwise. The missing piece is therefore a second origin for the values of the color input, indexed by the vertex index. Everything after that point can stay as it is, including the mapping of the layer element, which is probably by polygon vertex because the colours are pushed per corner.

For precedence I follow the texture coordinates. ReadPolygons uses the coordinates of "vertices" only if the primitive gives none, and I put the colour fallback directly after that statement. At that point every input of the primitive has been examined, so the order of VERTEX and COLOR in the document does not matter. The check for a missing VERTEX input has also passed, so vertex.offset is a usable offset. A COLOR input whose source is not found leaves color.offset negative, as far as I know, and such a primitive then takes the colours of the vertices too.

The main risk is in the index check. addPolygon probably validates the color index of each corner along with the others and skips the whole polygon when one is out of range. A file whose vertex colours are too short loads all its polygons today, because the colours are ignored. If I simply connected the source, the same file would start to lose polygons. Vertex colours are optional data, so they must not be able to do that.

For this reason I check the source once, at the end of ReadVertices, when build.positionCount is known. ReadSourceColors answers false for a stride it does not accept or for a number of items that differs from the accessor's. If it answers false, or if there are fewer colours than positions, a warning names the source and vertexColorItems is cleared. An empty vector then means that there are no vertex colours to use, and ReadPolygons needs no other flag. When the vector is kept, each vertex index below positionCount is also a valid colour index, so the fallback cannot reject a polygon that is otherwise good.

I considered reading the source in ReadPolygons into color.colors, as is probably done for a primitive's own COLOR input. That would parse the same text again for each primitive, and a mesh split by material can have many primitives. Copying the parsed vector into each Input would avoid the parsing but still duplicate the data. Instead, a pointer named colorItems selects either color.colors or build.vertexColorItems, and addPolygon reads through it. The vector in the build is not changed after ReadVertices, so the pointer stays valid while polygons are added.

As an example, take four positions with the vertex colours red, green, blue and white, and a "triangles" primitive with only a VERTEX input at offset 0 and the indices 0 1 2 0 2 3. Under the present lines the COLOR input is ignored, color.offset stays at -1 and the mesh gets no colours. Under the new lines color.offset becomes 0 and color.count becomes 4, and the six corners receive red, green, blue, red, blue, white. If the source holds only three colours, 3 is less than 4, so the warning is given and both triangles arrive uncoloured, as they do today.

The name of the colour element also needs a value. build.colorName is taken from the "name" of the source when no earlier primitive has brought colours, so I apply the same condition to the fallback. One result does change for mixed meshes: if one primitive has its own COLOR input and another has none, the corners of the second used to get a default KFbxColor, and they now get the colours of the vertices. That is what the document says, so I consider it correct.

The comment above the SourceOf call in ReadVertices says that an unresolved reference counts as absent for normals and texture coordinates. The same now holds for colours, because a null vertexColors skips the read, so that comment has to mention them.

A test should pin down the six corner colours of the example and the element's name. It should also check that a primitive with its own COLOR input keeps its values when "vertices" has colours as well. A third case should use a source that is one colour short and expect the full polygon count, no colours and the warning. A mixed mesh with two primitives would confirm that the colour array has exactly one entry per corner.

@@ -68,6 +68,11 @@
     // Vertex-level inputs of "vertices" besides the positions.
     xmlNodePtr vertexNormals = nullptr;
     xmlNodePtr vertexTexcoords = nullptr;
+    xmlNodePtr vertexColors = nullptr;
+    // The colours of vertexColors, read once for every primitive that falls back on them. Either
+    // there is one for each position at least, or the vector is empty and the vertices count as
+    // having no colours.
+    std::vector<KFbxColor> vertexColorItems;
     std::vector<KFbxVector4> normals;
     // The texture coordinates of each "set" (by number): the values of each source once, and
     // an index a corner.
@@ -264,8 +269,8 @@
         if (!Named(input, "input")) continue;
         const std::string semantic = Dom::GetAttributeText(input, "semantic");
         // Null when the reference matches no source. For POSITION this leads to the same warning
-        // as a missing input; for normals and texture coordinates the input simply counts as
-        // absent.
+        // as a missing input; for normals, texture coordinates and colours the input simply
+        // counts as absent.
         xmlNodePtr element = SourceOf(build.sources, input);
         if (semantic == "POSITION")
             positions = element;
@@ -273,6 +278,8 @@
             build.vertexNormals = element;
         else if (semantic == "TEXCOORD")
             build.vertexTexcoords = element;
+        else if (semantic == "COLOR")
+            build.vertexColors = element;
     }
     if (!positions) {
         Warn("A mesh whose <vertices> has no POSITION source is left out.");
@@ -299,6 +306,16 @@
     if (!matched)
         Warn("The positions of " + Dom::GetAttributeText(positions, "id") +
              " do not match their accessor.");
+    // The colours are indexed by the vertex index. A source with fewer colours than positions
+    // would make ReadPolygons skip polygons that are good without it, so it is not used at all.
+    if (build.vertexColors) {
+        const bool read = Dom::ReadSourceColors(build.vertexColors, build.vertexColorItems);
+        if (!read || build.vertexColorItems.size() < size_t(build.positionCount)) {
+            Warn("The vertex colours " + Dom::GetAttributeText(build.vertexColors, "id") +
+                 " do not match their accessor or the positions and are left out.");
+            build.vertexColorItems.clear();
+        }
+    }
     return true;
 }
 
@@ -487,6 +504,15 @@
     // Coordinates of "vertices" serve when the primitive gives none.
     if (texcoords.empty() && vertexTexcoord.offset >= 0)
         texcoords[INT_MIN] = std::move(vertexTexcoord);
+    // So do the colours of "vertices", at the offset of the vertex index. They stay in the build
+    // and are only pointed to, so primitives that share them make no copies.
+    const std::vector<KFbxColor>* colorItems = &color.colors;
+    if (color.offset < 0 && !build.vertexColorItems.empty()) {
+        color.offset = vertex.offset;
+        colorItems = &build.vertexColorItems;
+        color.count = int(colorItems->size());
+        if (!build.hasColors) build.colorName = Dom::GetAttribute(build.vertexColors, "name");
+    }
     // Bound only now that the primitive is known to be usable. The textures it adds start at
     // firstTexture, which was taken before.
     const int material = BindPrimitiveMaterial(primitive, build);
@@ -566,7 +592,7 @@
                 build.normals.push_back(normal.offset >= 0 ? (*normal.vectors)[at(normal)]
                                                            : KFbxVector4(0, 0, 0, 0));
             if (build.hasColors)
-                build.colors.push_back(color.offset >= 0 ? color.colors[size_t(at(color))]
+                build.colors.push_back(color.offset >= 0 ? (*colorItems)[size_t(at(color))]
                                                          : KFbxColor());
         }
     };
